In the heat-generator dialog, a user learns how much output a generator may still have only from the error message that follows an entry that is too large. The bounds for the water contents are not shown on their boxes either. Please show the range a box currently accepts, with its unit, as the tooltip of each output box and of each usable content box. The tooltip of the total should show the stored sum against the limit. If a typed number exceeds its maximum, the range should appear below the box straight away. The checks, messages and stored values must stay as they are.

PrüfeLeistung already knows the figure the user needs. When `zahl + (s - a)` exceeds `maxGesamtleistung`, it computes `rest`, names it in the message and writes it into the box. Until that moment the figure is not on the boxes, so the user has to add up the other outputs by hand or enter something too large to find it out. The content boxes have a similar gap. They are bound with the bounds 5 and 30000, but nothing in the binding or in leistungGeändert displays those two numbers.

The room left for one generator depends on the others. With a limit of 20000, a stored sum of 18000 and 3000 stored for generator 2, that box accepts at most 3000 + 20000 - 18000 = 5000. A fixed text in the layout therefore cannot answer the question for outputs. The range has to be computed from the record and refreshed whenever a stored output changes.

I use tooltips rather than another label. The dialog's captions come from numbered texts, and I know of no existing number for a caption such as "still available". A range needs no words: two numbers, a dash and a unit are enough. I take the unit from the label that already stands beside the box, so I neither hard-code it nor load the text again. The tooltip and the row then always show the same unit.

The maximum should come from the same expression that the message uses. I move `(a + maxGesamtleistung) - s` into a small helper called restleistung, and PrüfeLeistung calls it as well. If the limit rule ever changes there, the tooltip follows. I leave the comparison that decides about the refusal exactly as it stands, because rearranging it could shift a borderline result for fractional values, and this feature has no reason to touch that decision.

The limit itself is currently written in three forms: the constant, the literal 20000 in the binding and the string "20000" in the message, with a comment asking for two of them to be kept equal. The tooltips would add another use. I make `maxGesamtleistung` an int and use it in all of these places, and I give the content bounds the names `minInhalt` and `maxInhalt`. An int constant passes the same type to BindTextBox as the literals do, and a Long of 20000 converts to the text "20000" for the message, so the wording does not change.

The output tooltips are set once in the constructor, after the outputs and the total have been loaded, and again in PrüfeLeistung after the entry and the total have been taken over. That second call must refresh all six rows and not just row i, because one stored output changes the room of the other five. The refused branch returns earlier, and that is right: nothing has been stored, so the ranges have not moved.

Take stored outputs of 12000, 3000 and 3000 for the first three generators, with the rest at 0. Today none of these boxes has a tooltip. With the new lines, box 1 shows "0 – 14000", box 2 shows "0 – 5000" and box 4 shows "0 – 2000", each followed by the unit, and the total shows "18000 / 20000". If the user then stores 5000 in box 2, the sum reaches 20000, so box 1 changes to "0 – 12000" and box 4 to "0 – 0".

A tooltip alone helps only someone who hovers over the box, so I also react while the user types. When a number is above the maximum, the same range appears directly below the box through QToolTip. Typing 6000 into box 2 of the example shows nothing for "6", "60" and "600", and then shows "0 – 5000" at the last digit. Leaving the box still leads to the existing message and to 5000 in the box. The hint only comes earlier and refuses nothing.

I connect this to textEdited and not to textChanged. The dialog sets box texts itself, for example when it loads the record or writes `rest` back, and a hint popping up for those would be noise. textEdited is emitted only for the user's own changes, which include pasting.

The hint deliberately ignores numbers below the minimum. A content of 120 starts with the digit 1, which is under 5, so a hint for low values would flash during perfectly normal typing. Text that does not parse as a number shows no hint either, and it hides one that is already open. The tooltip still states the lower bound of 5 for anyone who wants to look it up.

The content range belongs in leistungGeändert, beside the line that enables or disables the content box. That line already decides whether the box can take anything at all, and the tooltip follows the same condition, `w > 0`. An output of 500 gives the content box "5 – 30000" with its unit. An output of 0 disables the box and clears the tooltip, so it does not advertise a range that cannot be entered.

A record could hold outputs whose sum is already above the limit, in which case the room for a generator can come out negative. A tooltip reading "0 – -1000" would be nonsense, so I clamp the upper end to 0 for display only. The helper itself stays unclamped, because PrüfeLeistung writes its result into the box and that behaviour is not part of this request. The hint compares against the unclamped number, so it agrees with what the check would refuse.

The textEdited handler for outputs reads the record, so it tests `m_h` first, as the constructor does before it binds anything. Without a record there are no bound values and no meaningful ranges, and the boxes simply have no output tooltip. The new helpers are free functions that use the dialog's public box and label arrays, which keeps the class interface as it is for the existing tests that call PrüfeLeistung and PrüfeInhalt directly.

A test should open the dialog with the example outputs and compare the tooltips of boxes 1, 2 and 4 and of the total. It should then store 5000 in box 2 through PrüfeLeistung and check that the other rows have moved. A refused 6000 should leave every output tooltip unchanged, put 5000 in the box and return true. With single protection, the test should switch an output between 0 and a positive number and check that the content tooltip disappears and returns together with the enabled state. The pop-up is better checked by hand, since its visibility depends on focus and window activation.

@@ -5,12 +5,18 @@
  * WeiterErlaubt, Feld, Wert and Entladen serve the Heizungsdialog base. Outputs keep their sum at
  * or below 20000 kW, and a generator with output needs a content above zero. Entladen hands the
  * result back to page 101 and drops the record, after which the checks do nothing.
+ * Tooltips name the range that a usable box takes; while a typed number is above it, the range also
+ * appears below the box.
  */
 #include "design/heating/forms/Form101a.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 #include "design/heating/GlobDatenHeizung.h"
 #include "design/heating/forms/Form101.h"
@@ -23,8 +29,12 @@
 
 namespace {
 
-// Kept equal to the "20000" that PrüfeLeistung passes to its message.
-constexpr double maxGesamtleistung = 20000.0;
+// The limit of all outputs together in kW, and so of a single one: for the binding, the check with
+// its message, and the tooltips.
+constexpr int maxGesamtleistung = 20000;
+// The bounds of a water content in litres, for the binding and the tooltips.
+constexpr int minInhalt = 5;
+constexpr int maxInhalt = 30000;
 // The captions need more room than the twips of the layout give them at 96 dpi.
 constexpr int dx = 480;
 // Y positions in twips by row number; rows run 1..6, so entry 0 is unused, and the total row sits
@@ -35,6 +45,47 @@
 QString text(int id)
 {
     return LadeText(zustand().Sprachoffset + id);
+}
+
+// The most that generator i (1..6) can have beside the stored outputs of the others, in kW;
+// negative when the others alone are above the limit.
+double restleistung(const GlobDatenHeizung& h, int i)
+{
+    const double a = h.m_Leist_m_value(static_cast<int16_t>(i));
+    return (a + maxGesamtleistung) - h.Sum_Waermeleistung();
+}
+
+// A range with its unit, as in "0 – 5000 kW". It has no words and so needs no text number.
+QString bereich(double von, double bis, const QString& einheit)
+{
+    return QStringLiteral("%1 – %2 %3").arg(Zahlen::CStr(von), Zahlen::CStr(bis), einheit);
+}
+
+// Tooltips of the six outputs and of the total from the stored outputs. One stored output changes
+// the room of all the others, so every row is set. The units are those shown beside the boxes.
+void zeigeLeistungsbereiche(const Form101a& f, const GlobDatenHeizung& h)
+{
+    for (int i = 1; i <= 6; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const double bis = std::max(0.0, restleistung(h, i));
+        f.Text1[k]->setToolTip(bereich(0, bis, f.Label3[k + 6]->text()));
+    }
+    // The total shows the stored sum against the limit, as in "18000 / 20000 kW".
+    f.Text1[7]->setToolTip(QStringLiteral("%1 / %2 %3")
+                               .arg(Zahlen::CStr(h.Sum_Waermeleistung()), Zahlen::CStr(maxGesamtleistung),
+                                    f.Label3[13]->text()));
+}
+
+// Shows the tooltip of a box below it while the number typed there is above bis. A number below the
+// range gives no hint, as it may be the beginning of a longer one.
+void zeigeHinweis(QLineEdit* feld, double bis)
+{
+    bool ok = false;
+    const double w = Zahlen::TextZuZahl(feld->text(), &ok);
+    if (ok && w > bis)
+        QToolTip::showText(feld->mapToGlobal(QPoint(0, feld->height())), feld->toolTip(), feld);
+    else
+        QToolTip::hideText();
 }
 
 }  // namespace
@@ -62,6 +113,13 @@
         Beobachten(Text2[static_cast<size_t>(i)]);
         connect(Text1[static_cast<size_t>(i)], &QLineEdit::textChanged, this,
                 [this, i](const QString& t) { leistungGeändert(i, t); });
+        // textEdited comes only from the user, so texts set by the dialog itself give no hint.
+        connect(Text1[static_cast<size_t>(i)], &QLineEdit::textEdited, this, [this, i] {
+            if (m_h)
+                zeigeHinweis(Text1[static_cast<size_t>(i)], restleistung(*m_h, i));
+        });
+        connect(Text2[static_cast<size_t>(i)], &QLineEdit::textEdited, this,
+                [this, i] { zeigeHinweis(Text2[static_cast<size_t>(i)], maxInhalt); });
     }
     Label3[6] = Heizungsformen::Beschriftung(this, text(387), 120, 2520, 2350 + dx);
     Text1[7] = Heizungsformen::Textfeld(this, QStringLiteral("Text1"), 7, 2520 + dx, 2520, 1095);
@@ -79,18 +137,18 @@
 
     if (m_h) {
         for (int i = 1; i <= 6; ++i) {
-            // Outputs take 0 to 20000; contents take 5 to 30000 and are bound only with single
-            // protection, otherwise their boxes stay hidden.
+            // Contents are bound only with single protection, otherwise their boxes stay hidden.
             leistung(i).BindTextBox(Heizungsformen::Bindung(Text1[static_cast<size_t>(i)]), QStringLiteral("####0"), 0,
-                                    20000);
+                                    maxGesamtleistung);
             leistung(i).GlobDatenInTextBox();
         }
         m_h->m_Leist_ges.GlobDatenInTextBox_N(*Heizungsformen::Bindung(Text1[7]));
+        zeigeLeistungsbereiche(*this, *m_h);
         for (int i = 1; i <= 6; ++i) {
             QLineEdit* t = Text2[static_cast<size_t>(i)];
             t->setVisible(m_einzel);
             if (m_einzel) {
-                inhalt(i).BindTextBox(Heizungsformen::Bindung(t), QStringLiteral("##0"), 5, 30000);
+                inhalt(i).BindTextBox(Heizungsformen::Bindung(t), QStringLiteral("##0"), minInhalt, maxInhalt);
                 inhalt(i).GlobDatenInTextBox();
             }
         }
@@ -128,6 +186,9 @@
     // On each parsable change the content box is usable only for a positive output and is reset to
     // 0, so the content must be entered again.
     Text2[static_cast<size_t>(i)]->setEnabled(w > 0);
+    // The range goes with the enabled state: a box that takes no content names none.
+    Text2[static_cast<size_t>(i)]->setToolTip(
+        w > 0 ? bereich(minInhalt, maxInhalt, Label4[static_cast<size_t>(i - 1)]->text()) : QString());
     Text2[static_cast<size_t>(i)]->setText(QStringLiteral("0"));
 }
 
@@ -179,8 +240,9 @@
         const double s = h.Sum_Waermeleistung();
         const double a = h.m_Leist_m_value(static_cast<int16_t>(i));
         if (zahl + (s - a) > maxGesamtleistung) {
-            const double rest = (a + maxGesamtleistung) - s;
-            Meldung(Meldungsart::Eingabefehler, text(2259), VbVariant(QStringLiteral("20000")), VbVariant(rest));
+            // The same number that the tooltip of the box names as its maximum.
+            const double rest = restleistung(h, i);
+            Meldung(Meldungsart::Eingabefehler, text(2259), VbVariant(maxGesamtleistung), VbVariant(rest));
             feld->setText(Zahlen::CStr(rest));
             return true;
         }
@@ -189,6 +251,8 @@
     const bool Cancel = leistung(i).TextBoxInGlobDaten();
     Text1[7]->setText(Zahlen::CStr(h.Sum_Waermeleistung()));
     h.m_Leist_ges.TextBox_N_InGlobDaten(*Heizungsformen::Bindung(Text1[7]));
+    // The stored output changes what the other generators can still have.
+    zeigeLeistungsbereiche(*this, h);
     // With single protection a generator without positive output keeps no content.
     if (h.m_Sicherung.m_Value == 1 && h.m_Leist_m_value(static_cast<int16_t>(i)) <= 0) {
         h.m_KesselVol_m_value(static_cast<int16_t>(i), 0);
